The hero's sideways rules are checked in one direction only. Friction, the run-up to the speed limit, the wall correction and riding a platform are tried to the right, and the shell always stands on his right. A sign mistake that affects only the left would pass unnoticed. Please make these checks hold both ways, with enemies on either side of him, stomped off centre or met from the side. Also cover letting go of a button at full speed, turning until he runs at full speed the other way, and running against either level edge and back. Existing checks for the right must stay as strict.

The tests that concern horizontal motion all use a positive x. The friction test starts from 1.5 times `friction`, the running test presses the right button first, the wall test moves with a velocity of 0.5 into the left face of a wall, and the platform test expects the hero to end at 101.5. Left input appears only as the second press in the running test, where he brakes from a run to the right for a single step.

That leaves a whole class of mistakes open. Code for sideways motion usually contains a sign, a comparison with zero or a choice between two box edges, and each of these can be right for one direction and wrong for the other. Friction that only subtracts, or a speed limit that only caps positive values, would satisfy the present checks.

I want each of these rules stated once and run in both directions, rather than a second copy of every test with the signs turned. Copies drift apart, and a reader has to compare them line by line to see that they say the same thing. A value-parameterized suite fits the file, because `EnemyContact` already takes its cases that way and prints them through `ByName()`.

A loop with `SCOPED_TRACE`, as the wall test uses for its depths, would also work. I prefer the suite here, because each direction then gets a fresh fixture with empty actor lists, and a failure names the direction in the test name. The loops over depth and over `solid` stay where they are, inside the parameterized tests.

The suite, `Sideways`, needs very little of its own. The case holds a name and a sign. `toSide` turns a length into an x component for the direction under test, and `press` picks the button that belongs to a sign. The expectations still read like the present ones, and with a sign of 1 they reduce to the same numbers.

Friction is the simplest example. To the right he starts at 1.5 times `friction`, keeps half of it after one step and has 0 after two. To the left the same test starts at minus 1.5 times `friction` and expects minus half, then 0. The comment about swinging to minus half would be wrong for the left, so it has to speak of swinging past 0 instead.

In the running test the starting column matters. The floor has ten columns, and a run to the left from column 2 would reach the level edge within the 30 steps and mix two rules. Column 7 is the mirror image of column 2, so he gets the same room either way. The check on `moveState` becomes a comparison of two truths: it is `MOVE_RIGHT` exactly when he runs right. For the right this is as strict as before, and an extra check rules out `MOVE_IDLE` for both.

The same test goes on after the turn. Today it looks at one braking step, which shows that `turnAccel` is applied but not that he ever gets up to speed the other way. With the fixture's scale of 2, `maxRunSpeed` is 4 points per frame, `turnAccel` is 0.5 and the normal acceleration is 0.25. Braking should therefore take about 8 steps and the new run-up about 16, so another 30 steps are enough and keep him well inside the map.

Letting go of the button is a separate case, because the friction test sets the velocity by hand and never passes through the button events. Full speed divided by a friction of 0.25 gives 16 steps, so I let him take one step, check that he is slower, and then allow 30 more before expecting exactly 0 and `MOVE_IDLE`. I do not pin `facing` after the release, since the checks here only tie it to a button that is held.

The wall test needs the most care, because the two directions use different edges. Going right, the right edge of his collision box enters the wall where column 4 starts, at 108. Going left, the left edge of the box enters it where column 4 ends, at 135, and the offset is `kInsetL` alone instead of the width less `kInsetR`. For a depth of 3 to the left, x starts at 123.5, moves to 123 and is pushed fully out to 126.5. For a depth of 6, x starts at 120.5, moves to 120 and gets only 4 back, which leaves him at 124 and still 2.5 points inside. These are the mirror of the values for the right.

The level edges are so far tried by placing him beyond them. A player meets them by holding a button, so I add a run towards each edge that checks the bounds at every step and the exact resting place at the end. `position` is his lower left corner, so the right limit is `levelRight` less his width, while the left one is 0. Afterwards he runs back, because an edge that stops him must not hold him. I leave his velocity at the edge unchecked, as nothing here says whether the clamp clears it.

For enemies the existing case table is enough. The three shell cases use an offset of 10, which puts the shell's middle at 125 against his 120, so a velocity of -1 hurts. With an offset of -10 the middle is at 105, and now a velocity of 1 brings it towards him and has to cost a life, while -1 or rest must not. I choose -10 because both the corner and the middle of the shell then lie to the left of his. Walkers at both offsets, beside and below him, pin that their side does not matter.

On the platform, the drift becomes 1.5 or -1.5, so he has to end at 101.5 or 98.5 in the step in which he lands. `TestPlatform` sets 1.5 itself, so the test only overrides the drift of the platform he meets. The round with a platform that is not solid now checks something about x as well: he must stay at 100, since a ledge that does not carry him must not drag him along.

All of this rests on the hero's code treating the two directions alike, which is the rule the tests state, but the new cases still have to be run against it. The one I would look at first is a right press while left is held. The present comment says that the later press wins, yet it is only tried with left as the later one. If one button had a fixed priority over the other, this is where it would show.

@@ -5,6 +5,7 @@
  * fields and from LevelData. LevelData is shared by the whole program and is reset before each
  * test, so lives start at 3 and coins at 0. Ground tests let him settle first, because a first
  * jump needs him standing. Tests without a ground layer isolate one rule from tile contacts.
+ * Rules about moving sideways are in the Sideways suite, which runs to the right and to the left.
  */
 #include "actors/CollisionFlags.h"
 #include "map/Tile.h"
@@ -46,34 +47,86 @@
     }
 };
 
-TEST_F(PlayerTest, FrictionBringsHimToRestInTwoSteps) {
+// Rules about moving sideways have to hold both ways, so each test of this suite runs once for
+// each direction.
+struct SideCase {
+    std::string name;
+    int side;  // the sign of x in that direction, 1: right, -1: left
+};
+
+class Sideways : public PlayerTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The x component of a length that points to the side under test.
+    static float toSide(float length) { return float(GetParam().side) * length; }
+
+    // Presses or lets go of the button that belongs to `side`.
+    static void press(Player* hero, int side, bool down = true) {
+        if (side > 0) {
+            hero->onButtonRightEvent(down);
+        } else {
+            hero->onButtonLeftEvent(down);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, Sideways, ::testing::Values(SideCase{"Right", 1}, SideCase{"Left", -1}),
+                         ByName());
+
+TEST_P(Sideways, FrictionBringsHimToRestInTwoSteps) {
     qe::RefPtr<TiledLayer> ground = gridLayer(floorGrid());
     qe::RefPtr<Player> hero = standingHero(ground.get());
     // One and a half times what a step takes off. The first step leaves half, the second has to
-    // stop at 0 instead of swinging to minus half.
-    hero->velocity.x = 1.5f * hero->friction;  // 0.75 per frame at scale 1
+    // stop at 0 instead of swinging past it to half the other way.
+    hero->velocity.x = toSide(1.5f * hero->friction);  // 0.75 per frame at scale 1
     stepHero(hero.get(), ground.get());
-    EXPECT_FLOAT_EQ(hero->velocity.x, 0.5f * hero->friction);
+    EXPECT_FLOAT_EQ(hero->velocity.x, toSide(0.5f * hero->friction));
     stepHero(hero.get(), ground.get());
     EXPECT_EQ(hero->velocity.x, 0.f);
     EXPECT_EQ(hero->moveState, MOVE_IDLE);
 }
 
-TEST_F(PlayerTest, RunsUpToTheSpeedLimitAndFacesTheInput) {
-    qe::RefPtr<TiledLayer> ground = gridLayer(floorGrid());
-    qe::RefPtr<Player> hero = standingHero(ground.get());
-    hero->onButtonRightEvent(true);
+TEST_P(Sideways, RunsUpToTheSpeedLimitAndFacesTheInput) {
+    const int side = GetParam().side;
+    qe::RefPtr<TiledLayer> ground = gridLayer(floorGrid());
+    // Columns 2 and 7 of the ten mirror each other, so he has the same room either way and does not
+    // reach a level edge.
+    qe::RefPtr<Player> hero = standingHero(ground.get(), side > 0 ? 2 : 7);
+    press(hero.get(), side);
     for (int i = 0; i < 30; ++i) stepHero(hero.get(), ground.get());
-    EXPECT_FLOAT_EQ(hero->velocity.x, hero->maxRunSpeed);
-    EXPECT_EQ(hero->moveState, MOVE_RIGHT);
+    EXPECT_FLOAT_EQ(hero->velocity.x, toSide(hero->maxRunSpeed));
+    EXPECT_EQ(hero->moveState == MOVE_RIGHT, side > 0);
+    EXPECT_NE(hero->moveState, MOVE_IDLE);
     EXPECT_EQ(hero->animation, ANIMATION_RUN);
-    // The right button is still down; the later press wins.
-    hero->onButtonLeftEvent(true);
+    EXPECT_EQ(hero->facing, side);
+    EXPECT_EQ(hero->isFlippedX(), side < 0);
+    // The first button is still down; the later press wins.
+    press(hero.get(), -side);
     stepHero(hero.get(), ground.get());
-    EXPECT_FLOAT_EQ(hero->velocity.x, hero->maxRunSpeed - hero->turnAccel);  // turning brakes harder
-    // He faces left although he is still moving right: facing follows the input, not the velocity.
-    EXPECT_EQ(hero->facing, -1);
-    EXPECT_TRUE(hero->isFlippedX());
+    EXPECT_FLOAT_EQ(hero->velocity.x, toSide(hero->maxRunSpeed - hero->turnAccel));  // turning brakes harder
+    // He has turned round although he still moves the old way: facing follows the input, not the
+    // velocity.
+    EXPECT_EQ(hero->facing, -side);
+    EXPECT_EQ(hero->isFlippedX(), side > 0);
+    // Braking takes 8 steps and the new run-up 16, so 30 more bring him to the limit again.
+    for (int i = 0; i < 30; ++i) stepHero(hero.get(), ground.get());
+    EXPECT_FLOAT_EQ(hero->velocity.x, toSide(-hero->maxRunSpeed));
+    EXPECT_EQ(hero->facing, -side);
+}
+
+TEST_P(Sideways, LettingGoOfTheButtonBringsHimToRest) {
+    const int side = GetParam().side;
+    qe::RefPtr<TiledLayer> ground = gridLayer(floorGrid());
+    qe::RefPtr<Player> hero = standingHero(ground.get(), side > 0 ? 2 : 7);
+    press(hero.get(), side);
+    for (int i = 0; i < 30; ++i) stepHero(hero.get(), ground.get());
+    ASSERT_FLOAT_EQ(hero->velocity.x, toSide(hero->maxRunSpeed));
+    press(hero.get(), side, false);
+    stepHero(hero.get(), ground.get());
+    EXPECT_LT(toSide(hero->velocity.x), hero->maxRunSpeed);
+    // Friction takes a sixteenth of the full speed in each step.
+    for (int i = 0; i < 30; ++i) stepHero(hero.get(), ground.get());
+    EXPECT_EQ(hero->velocity.x, 0.f);
+    EXPECT_EQ(hero->moveState, MOVE_IDLE);
 }
 
 // A second jump is granted when the first was held for 5 to 15 steps, or when there was no first
@@ -197,26 +250,27 @@
                                            StickCase{"Platform", 0, false, true, 0}),
                          ByName());
 
-TEST_F(PlayerTest, WallCorrectionIsLimitedToFourPointsAStep) {
+TEST_P(Sideways, WallCorrectionIsLimitedToFourPointsAStep) {
     // A wall of four blocks at column 4, rows 1..4; the hero in the air beside it.
     Grid g(6, std::vector<int>(8, 0));
     for (int row = 1; row <= 4; ++row) g[size_t(row)][4] = 31;
     qe::RefPtr<TiledLayer> ground = gridLayer(g);
     for (float depth : {3.f, 6.f}) {
         SCOPED_TRACE(depth);
-        // Puts the right edge of his collision box, not of his picture, depth points inside the
-        // wall that starts at column 4.
-        float x = 4 * kTile + depth - (kHeroW - kInsetR);
+        // Puts the leading edge of his collision box, not of his picture, depth points inside the
+        // wall. Going right, that is his right edge, and the wall starts where column 4 does; going
+        // left, it is his left edge, and the wall ends where column 5 starts.
+        float x = GetParam().side > 0 ? 4 * kTile + depth - (kHeroW - kInsetR) : 5 * kTile - depth - kInsetL;
         qe::RefPtr<Player> hero = makeHero(x, 50, 6, 8);
         hero->moveState = MOVE_FALL;  // no friction in the air
-        hero->velocity.x = 0.5f;
+        hero->velocity.x = toSide(0.5f);
         stepHero(hero.get(), ground.get());
         EXPECT_TRUE(hero->hitWall);
         EXPECT_EQ(hero->velocity.x, 0.f);
         // He moves 0.5 before the correction. From 3 he is 3.5 deep and is pushed fully out; from
         // 6 he is 6.5 deep, gets only 4 and stays 2.5 inside for the next step. The limit keeps
         // him from jumping sideways visibly.
-        EXPECT_FLOAT_EQ(hero->position.x, x + 0.5f - std::min(depth + 0.5f, Player::MAX_WALL_CORRECTION));
+        EXPECT_FLOAT_EQ(hero->position.x, x + toSide(0.5f - std::min(depth + 0.5f, Player::MAX_WALL_CORRECTION)));
     }
 }
 
@@ -302,6 +356,28 @@
     EXPECT_EQ(hero->position.x, 0.f);
     // position is his lower left corner, while the sprite is placed by its centre.
     EXPECT_EQ(hero->getPosition(), qe::Vec2(kHeroW / 2, hero->position.y + kHeroH / 2));  // sprite follows
+}
+
+TEST_P(Sideways, TheLevelEdgeStopsHimButDoesNotHoldHim) {
+    const int side = GetParam().side;
+    qe::RefPtr<TiledLayer> ground = gridLayer(floorGrid());
+    qe::RefPtr<Player> hero = standingHero(ground.get(), side > 0 ? 7 : 2);
+    // position is his left edge, so on the right he stops his own width before the level's edge.
+    const float rightmost = hero->levelRight - kHeroW;
+    const float edge = side > 0 ? rightmost : 0.f;
+    press(hero.get(), side);
+    // The way to the edge takes about 20 steps. For the rest he runs against it.
+    for (int i = 0; i < 60; ++i) {
+        stepHero(hero.get(), ground.get());
+        EXPECT_GE(hero->position.x, 0.f) << "frame " << i + 1;
+        EXPECT_LE(hero->position.x, rightmost) << "frame " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(hero->position.x, edge);
+    // Long enough to get away even if he first has to brake from full speed.
+    press(hero.get(), side, false);
+    press(hero.get(), -side);
+    for (int i = 0; i < 30; ++i) stepHero(hero.get(), ground.get());
+    EXPECT_GT(toSide(edge - hero->position.x), 0.f);
 }
 
 TEST_F(PlayerTest, PicksUpItemsAndHidesMasksHeIsBehind) {
@@ -395,9 +471,10 @@
     }
 }
 
-// Being invulnerable stops harm but not a stomp. The shell's middle is at 125, to the right of his
-// at 120, so a speed of -1 brings it towards him and hurts, while at rest or moving away it does
-// nothing.
+// Being invulnerable stops harm but not a stomp. At offset 10 the shell's middle is at 125, to the
+// right of his at 120, so a speed of -1 brings it towards him and hurts, while at rest or moving
+// away it does nothing. At offset -10 its middle is at 105, to his left, and the speed that hurts is
+// 1. For a walker the side makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyContact,
     ::testing::Values(EnemyCase{"StompAWalker", ENEMY_WALKER, true, 0, 0, 0, 0, true, false},
@@ -409,7 +486,14 @@
                       EnemyCase{"SideWhileShielded", ENEMY_CHASER, false, 0, 0, 0, 50000, false, false},
                       EnemyCase{"ShellAtRest", ENEMY_SHELL, false, 0, 10, 0, 0, false, false},
                       EnemyCase{"ShellComingAtHim", ENEMY_SHELL, false, -1, 10, 0, 0, false, true},
-                      EnemyCase{"ShellMovingAway", ENEMY_SHELL, false, 1, 10, 0, 0, false, false}),
+                      EnemyCase{"ShellMovingAway", ENEMY_SHELL, false, 1, 10, 0, 0, false, false},
+                      EnemyCase{"ShellOnTheLeftAtRest", ENEMY_SHELL, false, 0, -10, 0, 0, false, false},
+                      EnemyCase{"ShellOnTheLeftComingAtHim", ENEMY_SHELL, false, 1, -10, 0, 0, false, true},
+                      EnemyCase{"ShellOnTheLeftMovingAway", ENEMY_SHELL, false, -1, -10, 0, 0, false, false},
+                      EnemyCase{"WalkerOnTheRight", ENEMY_WALKER, false, 0, 10, 0, 0, false, true},
+                      EnemyCase{"WalkerOnTheLeft", ENEMY_WALKER, false, 0, -10, 0, 0, false, true},
+                      EnemyCase{"StompAWalkerOnTheRight", ENEMY_WALKER, true, 0, 10, 0, 0, true, false},
+                      EnemyCase{"StompAWalkerOnTheLeft", ENEMY_WALKER, true, 0, -10, 0, 0, true, false}),
     ByName());
 
 TEST_F(PlayerTest, HarmlessHiddenOrDeadEnemiesAreIgnored) {
@@ -469,13 +553,14 @@
     }
 };
 
-TEST_F(PlayerTest, LandsOnASolidPlatformAndRidesIt) {
+TEST_P(Sideways, LandsOnASolidPlatformAndRidesIt) {
     for (bool solid : {true, false}) {
         SCOPED_TRACE(solid ? "solid" : "not solid");
         // Both rounds share the fixture's list, so the platforms of the first must go before the
         // second.
         platforms.clear();
         auto* platform = new TestPlatform(90, 60, solid);
+        platform->velocity.x = toSide(1.5f);
         auto* below = new TestPlatform(90, 20, true);
         platforms.pushBack(platform);
         // Added after the higher one on purpose, so that the order seen after the step can come
@@ -493,10 +578,13 @@
         EXPECT_EQ(platform->heroStanding, solid);
         if (solid) {
             EXPECT_FLOAT_EQ(hero->position.y, 70 - kInsetB);
-            // From 100 he gains the platform's 1.5 in the very step in which he lands, not one
-            // step later.
-            EXPECT_FLOAT_EQ(hero->position.x, 101.5f);
+            // From 100 he is moved by the platform's 1.5 in the very step in which he lands, not
+            // one step later.
+            EXPECT_FLOAT_EQ(hero->position.x, 100 + toSide(1.5f));
             EXPECT_EQ(hero->velocity.y, 0.f);
+        } else {
+            // A platform that does not hold him must not drag him along either.
+            EXPECT_FLOAT_EQ(hero->position.x, 100.f);
         }
     }
 }
